A video stream's description gives its width and height in stored pixels but says nothing about the shape of those pixels. Anamorphic video, such as widescreen PAL at 720x576, therefore looks narrower to a consumer than it should be shown. Report the sample and display aspect ratios under the same names and in the same spelling as ffprobe, and leave them out when the file gives no usable value.

For a video stream, putVideo writes width and height straight from the codec parameters and then goes on to the pixel format. Those two numbers count stored pixels, and they equal the shape of the picture only when the pixels are square. A 720x576 stream with a pixel shape of 64:45 is described today by 720 and 576 alone, so a consumer computes 1.25 where the picture is meant to be shown at about 1.78. Nothing next to those two fields hints that they need correcting.

The library holds the missing value in two places: sample_aspect_ratio on the stream, which comes from the container, and the field of the same name on the codec parameters. I take the stream's value first and fall back to the codec's when the stream's numerator or denominator is not positive. The library's av_guess_sample_aspect_ratio follows the same preference, but depending on the library version it wants a non-const AVStream and also takes the format context. putVideo has only a const pointer to the stream, so calling it would mean a cast or wider parameters for the sake of a two-step choice. I prefer to spell the choice out in a small putAspect.

The spelling matters because consumers expect ffprobe's form. The existing ratio helper joins its numbers with a slash, whereas ffprobe writes aspect ratios with a colon, so these two fields need a formatter of their own. I reduce the sample ratio first, so that 128:90 comes out as "64:45". The display ratio is width times the sample numerator over height times the sample denominator, reduced by av_reduce with the bound 1024 * 1024, which as far as I know is the bound ffprobe uses. The products are computed in 64 bits, since a large frame with a large ratio term could overflow an int.

For the 720x576 example, the products are 46080 and 25920, so the new fields are sample_aspect_ratio "64:45" and display_aspect_ratio "16:9", while width and height keep their values. A 1920x1080 stream marked 1:1 gets "1:1" and "16:9". When both sources hold 0:1, the library's way of saying unknown, putAspect returns early and neither key appears. I do not want to assume square pixels there, because that would present a guess as something read from the file. If the ratio is known but the width or height is not positive, only the sample ratio is written, since there is no picture shape to compute.

The probe's main hands the result of describe on in its answer, so the change reaches it as two extra keys on some video streams, and probably no reader minds additional keys. A test should pin down the anamorphic case with both strings, a square-pixel file, and a file without any ratio, where both keys must be absent. It is also worth covering a file whose container and codec disagree, to fix that the container's value wins.

@@ -43,6 +43,35 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+// An aspect ratio the way ffprobe prints it, with a colon, e.g. {16, 9} gives "16:9".
+std::string aspect(AVRational value)
+{
+    return std::to_string(value.num) + ":" + std::to_string(value.den);
+}
+
+// The shape of one pixel and of the whole picture, left out while unknown (as ffprobe leaves them
+// out).
+void putAspect(Json &stream, const AVStream *source)
+{
+    const AVCodecParameters *codec = source->codecpar;
+    // The container's value goes before the codec's, the order the library itself prefers.
+    AVRational sample = source->sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0)
+        sample = codec->sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0)
+        return;
+    av_reduce(&sample.num, &sample.den, sample.num, sample.den, INT32_MAX);
+    stream["sample_aspect_ratio"] = aspect(sample);
+    // Without a picture size there is no picture shape to give.
+    if (codec->width <= 0 || codec->height <= 0)
+        return;
+    // E.g. 720x576 with pixels of 64:45 is shown at 16:9.
+    AVRational display = {0, 1};
+    av_reduce(&display.num, &display.den, static_cast<std::int64_t>(codec->width) * sample.num,
+              static_cast<std::int64_t>(codec->height) * sample.den, 1024 * 1024);
+    stream["display_aspect_ratio"] = aspect(display);
+}
+
 void putTags(Json &target, const AVDictionary *tags)
 {
     Json values = Json::object();
@@ -80,6 +109,8 @@
     const AVCodecParameters *codec = source->codecpar;
     stream["width"] = codec->width;
     stream["height"] = codec->height;
+    // Width and height count stored pixels, which need not be square.
+    putAspect(stream, source);
     // The pixel format is always asked for, and left out only when the library has no name for the
     // value.
     putName(stream, "pix_fmt", true, av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec->format)));
